The Host Link decoder accepts characters that a frame field cannot hold. A minus sign in a numeric field is read as part of the number, so a damaged field can yield a negative value or pass as valid. The two header characters are not checked at all, so arbitrary bytes can end up in the UTF-8 description line.

A numeric field containing a minus sign should count as unreadable. A frame whose header is not two ASCII letters, in either case, should be treated as not being a Host Link frame and give an empty description. Well-formed frames must decode as before.

`Number` is meant to accept a text only if all of it parses, but it parses into an `int`. For signed types `std::from_chars` accepts a leading minus sign, so "-001" in base 16 succeeds and gives -1. A plus sign is already refused, because `std::from_chars` never accepts one. The minus sign is therefore the one non-digit that gets through, and none of the fields described by the frame format is signed.

This matters most because -1 is also the value of a field that was not read. With an end code of "-1", the call in `DecodeHostLinkReply` succeeds and stores -1 in `pdu.endCode`. Decoding then carries on past the early return, although the result looks as if there were no end code. A bad data word is probably worse, since a value of -1 narrowed to 16 bits becomes FFFF, which looks like a genuine reading. The unit has the same weakness: "-5" gives -5, and "-0" even gives a plausible 0.

The second gap is in `Shape`. Its comment promises two digits and two letters, but the return expression tests the length, the "@", the "*\r" ending and the unit, and nothing looks at positions 3 and 4. The reply decoder copies these two characters into `pdu.header`, and `DescribeHostLink` formats that header into its line. That line is declared to be UTF-8 for the frame window and the export, so a header byte such as FF from a noisy serial line makes the text invalid.

For the sign, I read the number as `unsigned`. `std::from_chars` recognises a minus sign only for signed types, so the existing error test then rejects "-001" without any extra scan of the text. Checking for a negative result afterwards would be weaker, because "-0" and "-000" parse to 0 and would still pass. Testing the first character in each caller would repeat the same rule for each field. The conversion back to `int` is safe, because a field has at most four digits, and even FFFF fits.

For the header, I add a small letter test over the ASCII ranges. `std::isalpha` depends on the locale and has undefined behaviour for the negative values that high bytes take where `char` is signed. I accept lower case on purpose: a header such as "rd" is still two letters, and whether it names a known command is a separate question from the frame's shape. A lookup in the table of known headers inside `Shape` would be too strict, because it would turn a well-shaped frame with an unfamiliar command into no frame at all.

The order inside `Shape` matters. `DescribeHostLink` decides by `pdu.unit` whether there is anything to print, so the letters have to be checked before `Number` writes the unit. Otherwise a frame with a broken header would keep its unit and give a line without a usable header. The length test still has to come first, because it guarantees that positions 3 and 4 exist. A request rejected this way also keeps unit -1, which is probably what the comparison between request and reply relies on to skip a request that failed to decode.

Take the reply "@00WD-1xx*\r". At present its end code parses to -1 and decoding continues; afterwards `Number` fails, `pdu.endCode` keeps its initial -1, and the function returns with `bComplete` still false. Take also a request starting with "@00", followed by the bytes FF and "D", and ending in "*\r". At present `Shape` accepts it with unit 0; afterwards `Shape` returns false, the unit stays -1, and the description is empty.

Tests should pin a minus sign in the unit, the end code, the start word, the count and a data word, including "-0" as the unit, because that case shows no negative value. They should also cover a header with a digit, one with a high byte, and a lower-case header that still produces a line. `PollLog.cpp` assigns the description directly to `note.text`, so it still has to be checked that an empty text reads well there for a frame with a damaged header.

@@ -46,15 +46,24 @@
     return nullptr;
 }
 
-// The whole text must parse: "00G1" fails in base 16, and so does an empty text. On failure
-// `value` is left alone, so a field keeps its -1.
+// ASCII letters only, in either case. std::isalpha does not fit: it follows the locale, and a byte
+// above 7F is negative in a signed char, for which its behaviour is undefined.
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The whole text must parse: "00G1" fails in base 16, and so does an empty text. No field of a
+// frame has a sign, so "-001" fails as well: std::from_chars takes a minus sign only for signed
+// types, which is why the number is read as unsigned. On failure `value` is left alone, so a field
+// keeps its -1.
 bool Number(std::string_view text, int base, int& value)
 {
-    int number = 0;
+    unsigned number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     if (error != std::errc{} || end != text.data() + text.size())
         return false;
-    value = number;
+    value = static_cast<int>(number);  // four digits at most, so it always fits
     return true;
 }
 
@@ -63,10 +72,15 @@
 {
     // The view points into the frame's own bytes and holds only as long as they do.
     text = std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size());
-    // The length test comes first so that the substr positions used here and by the decoders
-    // exist. The FCS is only skipped over, not recomputed.
-    return text.size() >= kHead + kTail && text.front() == '@' && text.ends_with("*\r") &&
-           Number(text.substr(1, 2), 10, unit);
+    // The length test comes first so that the positions used here and by the decoders exist. The
+    // FCS is only skipped over, not recomputed.
+    if (text.size() < kHead + kTail || text.front() != '@' || !text.ends_with("*\r"))
+        return false;
+    // The header goes into the UTF-8 description as it is, so stray bytes must not pass. It is
+    // checked before the unit is read: a frame that fails here keeps unit -1 and is not described.
+    if (!IsLetter(text[3]) || !IsLetter(text[4]))
+        return false;
+    return Number(text.substr(1, 2), 10, unit);
 }
 
 // Splits the data into groups of four hex digits: "00150329" gives 0x0015 and 0x0329. Empty data
@@ -125,6 +139,7 @@
     if (!Shape(frame, text, pdu.unit) || text.size() < kHead + 2 + kTail)
         return pdu;
     pdu.header = text.substr(3, 2);
+    // Once this succeeds the end code is 00 to FF, so -1 always means that it could not be read.
     if (!Number(text.substr(kHead, 2), 16, pdu.endCode))
         return pdu;
     const std::string_view data = text.substr(kHead + 2, text.size() - kHead - 2 - kTail);
@@ -172,7 +187,8 @@
 }
 
 // A null `request` means `pdu` is itself a request, and that switches the address and word layout
-// below. A frame whose unit was not read gives an empty line.
+// below. A frame whose unit was not read gives an empty line. That covers every frame of the wrong
+// outer shape, including one whose header is not two letters.
 std::string DescribeHostLink(const HostLinkPdu& pdu, const HostLinkPdu* request)
 {
     if (pdu.unit < 0)
